The crash test can make the application fail in two ways only, a segmentation fault or a thrown exception. A crash reporter can handle both and still miss a direct abort, a fatal log message, an exhausted stack or a trap instruction, and testers cannot provoke any of these on request. Let `--test-crash-reason` also accept `abort`, `fatal-log`, `stack-overflow` and `trap`, and name them in the option's help. An accepted reason must really crash the process in the way it says. `segfault` and `exception` keep their current behaviour, and unknown reasons passed to `doCrash` still do nothing.

The crash test exists so that testers can check whether crash reporting works, and its value depends on the range of failures it can produce. At present `kReasons` holds `kSegfault` and `kException`, and `doCrash` has one branch for each. The first stores through a null pointer and the second throws `std::runtime_error`. That exercises one hardware fault and one uncaught exception, while a real application also dies in other ways that reach a crash reporter by different routes.

Four of those are worth adding. `std::abort` raises `SIGABRT` without any exception being in flight, so a reporter that relies on a terminate handler does not see it there. A `LOG(FATAL)` from glog also aborts by default, but it writes its message first, so a tester can check that the last log line survives. A trap instruction raises a signal of its own, usually `SIGILL` on x86. Stack exhaustion is the most interesting case: it normally arrives as a segmentation fault, but a handler without an alternate signal stack has no room to run, so a reporter that passes the `segfault` test can still lose this crash.

The smallest way to do this is to add four names to `kReasons` and four branches to `doCrash`. I don't want that, because the list of accepted names and the code that acts on them are then two separate places. If a name is in the list but has no branch, `doCrash` falls through both comparisons and silently returns, and a tester concludes that the crash was not reported when in fact none happened. With two reasons the risk is small, but with six it is worth removing.

So I put the kinds in one table, `kCrashKinds`, where each entry pairs a reason with the function that crashes. `GetReasons` builds `kReasons` from that table, and `doCrash` searches the same table. A reason then cannot be offered without having a function behind it. `kReasons` keeps its name and its type, so whatever reads it for the help text and for validation, as its comment describes, should need no change. The table starts with `kSegfault` and `kException`, so these two stay first in the list and the new names follow them.

The order of definitions matters here. These constants are namespace-scope objects in one source file, so they are initialized from top to bottom. The table copies the `QString` constants, `kReasons` reads the table, and the option descriptions are built from the lists. The crash functions must also be declared before the table names them. That is why `StoreThroughNull` moves up from the end of the anonymous namespace to a position before the table. Its body, its `no_sanitize` attribute and its volatile pointer stay as they are.

Stack exhaustion needs care, because an optimizer is good at removing pointless recursion. `ExhaustStack` keeps a volatile buffer in each frame and reads it after the recursive call returns, so the call is not in tail position and cannot become a loop. It also takes a `remaining` count that would stop it at zero. This gives the function a path that does not recurse, which avoids compiler warnings about infinite recursion. Starting from the largest `int` with at least 1024 bytes per frame, it would need about two terabytes of stack to get there, so in practice the stack ends first.

The frame size is a deliberate choice as well. A thread's stack is commonly protected by a guard page of 4096 bytes, and a frame larger than that, touched in only one place, could step over the guard and write into whatever memory lies beyond it. With 1024-byte buffers, each of which is written at its first element, successive writes should land close enough together to hit the guard page. The crash is then a clean fault and not silent corruption.

For the trap I use `__builtin_trap`, which fits a file that already relies on compiler attributes. I call the reason `trap` and not something like an illegal instruction, because the signal depends on the architecture: x86 usually gives `SIGILL`, while 64-bit ARM usually gives `SIGTRAP`. I leave out integer division by zero for a similar reason, since ARM does not fault on it at all and the option would then promise a crash that does not come.

Take `abort` as an example. Today it is not in `kReasons`, so it is not an allowed value, and a direct `doCrash("abort")` matches neither comparison and returns normally. With the table, `kReasons` contains it, and `doCrash("abort")` finds the entry and calls `std::abort`, so the process ends with `SIGABRT`. This is the difference a caller notices: four strings that used to be harmless arguments to `doCrash` now end the process.

Now take `exception`. Today the second branch throws `std::runtime_error` with the text "Exception from test-crash-after", built from `kCrashAfter`. With the table, `ThrowException` throws the same type with the same text, and the loop in `doCrash` does not catch anything, so it reaches the caller as before. The existing tests call `doCrash("exception")` and also expect no throw for `"Exception"` and for an empty string. Neither of those equals a table entry, because `QString` comparison is case-sensitive, so the loop finishes and the function returns.

New tests should pin the new reasons down with death tests, since none of them can be observed in the test process itself. `abort` should die by `SIGABRT`, and `fatal-log` should die with "Fatal log from test-crash-after" in its output. For `stack-overflow` and `trap` it is safer to require only that the process dies, because the exact signal varies by platform and a sanitizer may report the overflow itself. A further test can check that `getCLO` returns a reason option whose description names the new values.

The comments in the class's header describe only `segfault` and `exception`, and they say that `doCrash` does nothing for anything else. That wording needs a follow-up in the header, but no declaration there has to change, because `doCrash` keeps its signature. In the source file I extend the opening comment to say why the kinds differ and where they are listed, and I reword the comment in `doCrash` so that it refers to the table.

@@ -4,6 +4,9 @@
  * callback invokes the stored crash function on the chosen thread. That function is doCrash by
  * default, or an injected one, so tests can watch the reason arrive without crashing. A disallowed
  * value is logged and leaves nothing armed.
+ *
+ * The crash kinds differ in how the process ends, because a crash reporter can catch one and miss
+ * another. kCrashKinds is the one place that pairs each reason with its crash.
  */
 #include "Testing/CrashTest.h"
 
@@ -12,6 +15,8 @@
 
 #include <glog/logging.h>
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +27,69 @@
 const QString kCrashAfter = QStringLiteral("test-crash-after");
 const QString kSegfault = QStringLiteral("segfault");
 const QString kException = QStringLiteral("exception");
+const QString kAbort = QStringLiteral("abort");
+const QString kFatalLog = QStringLiteral("fatal-log");
+const QString kStackOverflow = QStringLiteral("stack-overflow");
+const QString kTrap = QStringLiteral("trap");
 const QString kMain = QStringLiteral("main");
 const QString kBackground = QStringLiteral("background");
 
+// The null store is the crash; the sanitizer must not stop the program before it happens.
+__attribute__((no_sanitize("null"))) void StoreThroughNull()
+{
+    // Volatile, so that the compiler neither drops the store nor turns it into a trap.
+    volatile int* volatile target = nullptr;
+    *target = 1;
+}
+
+void ThrowException()
+{
+    throw std::runtime_error(QStringLiteral("Exception from %1").arg(kCrashAfter).toStdString());
+}
+
+// glog writes the message and then aborts.
+void LogFatal() { LOG(FATAL) << QStringLiteral("Fatal log from %1").arg(kCrashAfter).toStdString(); }
+
+// The stack ends long before remaining reaches 0. The frame is smaller than a guard page, so that
+// the recursion cannot step over the guard.
+__attribute__((noinline)) int ExhaustStack(int remaining)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(remaining);
+    if (remaining == 0)
+        return 0;
+    const int deeper = ExhaustStack(remaining - 1);
+    // Read after the call, so that the compiler cannot turn the recursion into a loop.
+    return deeper + frame[0];
+}
+
+struct CrashKind
+{
+    QString reason;
+    void (*crash)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {kSegfault, &StoreThroughNull},
+    {kException, &ThrowException},
+    {kAbort, [] { std::abort(); }},
+    {kFatalLog, &LogFatal},
+    {kStackOverflow, [] { ExhaustStack(std::numeric_limits<int>::max()); }},
+    // The signal depends on the architecture, usually SIGILL on x86.
+    {kTrap, [] { __builtin_trap(); }},
+};
+
+QStringList GetReasons()
+{
+    QStringList reasons;
+    for (const CrashKind& kind : kCrashKinds)
+        reasons << kind.reason;
+    return reasons;
+}
+
 // These lists serve twice: joined into the option descriptions for help, and as the allowed values
 // that getAllowedValue checks.
-const QStringList kReasons = {kSegfault, kException};
+const QStringList kReasons = GetReasons();
 const QStringList kThreads = {kMain, kBackground};
 
 const QCommandLineOption kAfterOption(kCrashAfter, QStringLiteral("Set crash after timeout in ms"),
@@ -40,14 +102,6 @@
                                        QStringLiteral("Select a crash thread for %1, available: %2")
                                            .arg(kCrashAfter, kThreads.join(QStringLiteral(", "))),
                                        QStringLiteral("crashThread"), kBackground);
-
-// The null store is the crash; the sanitizer must not stop the program before it happens.
-__attribute__((no_sanitize("null"))) void StoreThroughNull()
-{
-    // Volatile, so that the compiler neither drops the store nor turns it into a trap.
-    volatile int* volatile target = nullptr;
-    *target = 1;
-}
 
 } // namespace
 
@@ -105,12 +159,14 @@
 
 void CrashTest::doCrash(const QString& reason)
 {
-    // Any other reason does nothing. run only passes values from kReasons, but a direct caller can
-    // pass anything.
-    if (reason == kSegfault)
-        StoreThroughNull();
-    else if (reason == kException)
-        throw std::runtime_error(QStringLiteral("Exception from %1").arg(kCrashAfter).toStdString());
+    // A reason outside kCrashKinds does nothing. run only passes values from kReasons, but a direct
+    // caller can pass anything.
+    for (const CrashKind& kind : kCrashKinds) {
+        if (kind.reason == reason) {
+            kind.crash();
+            return;
+        }
+    }
 }
 
 } // namespace App
